The session tests check that sessions of one device share its handle, but no test gives two sessions of the same device different attribute values. A library that kept those values per device instead of per session would pass unnoticed, and callers would overwrite each other's settings.

Please cover this for attribute 1. Sessions of one device should each read back their own value:
- when one of them is changed or closed
- when the session table is full and a further open is refused
- after the device has left and returned

Only the tests change; the library stays as it is.

The need comes from what a session is for. Two callers may open the same device, and the library gives each of them a session while keeping a single device object underneath. The tests near these places count `CloseHandle` calls and check status codes, which shows that the object is shared. They do not show what must stay separate. If attribute 1 were stored in the shared object, every one of those counts would still be right.

The test with 256 sessions makes the gap easy to see. It opens `kInstrument` 256 times, expects `LM_ERROR_TOO_MANY_OPEN_SESSIONS` for one more open, and then closes everything. It treats all the sessions as interchangeable, so nothing in it tells `sessions[0]` from `sessions[255]` except the handle itself. A full table is where confusion between slots would do the most harm, so it is a good place to give every session its own value.

Attribute 1 is the right attribute for this. The library's header says that u32 attribute values arrive as 4 bytes and u16 values as 2. I keep all the chosen values below 0x10000 and start the receiving `DWORD` at zero, so the comparison holds for either width. Attribute 1 probably has no effect on the device, since it appears to hold a plain value for the caller. An attribute that changes timing or transfers would bring side effects into tests that are only about ownership.

Concretely, suppose the library kept attribute 1 in the device object. Today the 256-session test passes with such a library, because it reads no attribute. With the new checks, session `i` is given 0x1000 + `i`, so `sessions[0]` should read 0x1000 and `sessions[255]` should read 0x10FF. With shared storage the last write wins, `sessions[0]` reads 0x10FF, and the check fails with index 0 in its message. With storage per session, all 256 reads match.

The order inside that test matters. The values have to be set before the refused open and read after it, because the question is whether the refusal disturbs a session that is already there. Reading them before the extra open would only test ordinary storage. After 255 closes, I read the last session once more and expect 0x10FF. This read comes before the final `CloseDevice`, while the session is still valid, and it shows that closing its neighbours does not take its value away.

A smaller case is worth having on its own, because a failure among 256 sessions is harder to read than one among three. It opens the instrument once by resource name and once by alias, and the supply once. The values 0x1111, 0x2222 and 0x3333 must come back from the right sessions. Then the first session changes to 0x4444 while the other two must keep what they have. Finally the first session closes, and the second must still read 0x2222. The alias matters a little here, since a second name for the same device must still lead to a separate session.

The return of a device is the case where the values are most at risk. The sessions outlive the device object there, so the library has to attach several sessions to a new object. If it rebuilt the attributes at that moment, or copied them from one session to the others, a test with a single session of the device would not necessarily reveal it. I therefore open two sessions of the instrument and give them different values, then remove slot 0, which holds the supply that carries the instrument. After the refresh both sessions must report `LM_ERROR_DEVICE_DISCONNECTED`.

While the device is away I also try to set the second session to 0x4444 and expect the same disconnected status. After slot 0 returns and the list is refreshed, that session must read 0x2222, not 0x4444. This pins down that a refused `SetAttribute` stores nothing. A third session, on the device that stays on the bus, must read 0x3333 throughout, so the absence of one device does not touch the values of another.

I considered adding these checks to the existing tests about sharing and removal instead of writing separate ones. Those tests depend on the exact moment at which the handle closes, and a further session of the same device would change which close is the last. For the full table the situation is different: the 256 sessions are already open, and opening them again in a second test would only repeat the setup. So that test takes the new checks itself, while the two smaller cases stand alone.

Setting and reading attribute 1 comes up many times, so two small members of the fixture carry it. `Mark` sets the value and expects status 0. `MarkOf` reads it, expects status 0, and returns it. Because the status check sits inside them, a failed read is reported as a failed read and not merely as a wrong value. Calls that are supposed to fail do not go through them; those use `dll_.GetAttribute` and `dll_.SetAttribute` directly and compare the disconnected status.

The call record needs some care. In the 256-session test the record is cleared before the closes, and the last value is read between that point and the final count of one `CloseHandle`. Reading attribute 1 should probably not open or close anything, so the count of one should hold. I place the read after the check that the record is still empty, which leaves that check exactly as strict as it is now.

Nothing else has to change beyond the comment at the top, which lists what the tests cover and should mention that attribute values are kept apart. Every existing check keeps its expected value. I do not assert what attribute 1 holds in a newly opened session, because neither the header nor these tests state a default, and a guess there would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // Sessions against the bench: opening by resource name or registry alias,
-// sharing a device, the session table's limit, and devices that leave.
+// sharing a device with attribute values kept apart, the session table's
+// limit, and devices that leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,16 @@
     file_ = benchctl::UseBench(folder_.Path(), spec);
     ASSERT_FALSE(file_.empty()) << hwport::BenchLoadError();
     ASSERT_TRUE(dll_.Bound());
+  }
+  // Gives the session a value of its own in attribute 1, to tell it from other sessions.
+  void Mark(LmSession session, DWORD value) {
+    EXPECT_EQ(0, dll_.SetAttribute(session, 1, value));
+  }
+  // The value in attribute 1 of the session; a failed read fails the test.
+  DWORD MarkOf(LmSession session) {
+    DWORD value = 0;
+    EXPECT_EQ(0, dll_.GetAttribute(session, 1, &value));
+    return value;
   }
   testsupport::TestFolder folder_;
   std::string file_;
@@ -110,19 +121,49 @@
   EXPECT_EQ(Status(LM_ERROR_INV_OBJECT), dll_.CloseDevice(second));
 }
 
+// The device object is shared, the attribute values are not: two sessions of the instrument, one
+// opened by resource name and one by alias, and a session of the supply each hold their own.
+TEST_F(Sessions, SessionsOfOneDeviceHoldTheirOwnAttributeValues) {
+  AliasKey module("TestSharedModule", kInstrument);
+  LmSession first = nullptr, second = nullptr, supply = nullptr;
+  ASSERT_EQ(0, dll_.OpenDevice(kInstrument, &first));
+  ASSERT_EQ(0, dll_.OpenDevice("TestSharedModule", &second));
+  ASSERT_EQ(0, dll_.OpenDevice("USB::0xE7B::0x10::700::INSTR", &supply));
+  Mark(first, 0x1111);
+  Mark(second, 0x2222);
+  Mark(supply, 0x3333);
+  EXPECT_EQ(0x1111u, MarkOf(first));
+  EXPECT_EQ(0x2222u, MarkOf(second));
+  EXPECT_EQ(0x3333u, MarkOf(supply));
+  // A new value for one session leaves the others as they are.
+  Mark(first, 0x4444);
+  EXPECT_EQ(0x4444u, MarkOf(first));
+  EXPECT_EQ(0x2222u, MarkOf(second));
+  EXPECT_EQ(0x3333u, MarkOf(supply));
+  // So does the end of that session.
+  EXPECT_EQ(0, dll_.CloseDevice(first));
+  EXPECT_EQ(0x2222u, MarkOf(second));
+  EXPECT_EQ(0, dll_.CloseDevice(second));
+  EXPECT_EQ(0, dll_.CloseDevice(supply));
+}
+
 // 256 sessions fill the table; the refused 257th must not count as a user of the device, because
 // the last of the 256 closes is expected to close the handle.
 TEST_F(Sessions, The257thSessionIsRefusedAndLeavesTheDeviceAsBefore) {
   std::vector<LmSession> sessions(256, nullptr);
   for (size_t i = 0; i < sessions.size(); ++i)
     ASSERT_EQ(0, dll_.OpenDevice(kInstrument, &sessions[i])) << i;
+  for (size_t i = 0; i < sessions.size(); ++i) Mark(sessions[i], static_cast<DWORD>(0x1000 + i));
   LmSession extra = nullptr;
   EXPECT_EQ(Status(LM_ERROR_TOO_MANY_OPEN_SESSIONS), dll_.OpenDevice(kInstrument, &extra));
   EXPECT_EQ(nullptr, extra);
+  // The refused open disturbed none of the sessions in the table.
+  for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(0x1000 + i, MarkOf(sessions[i])) << i;
   // Cleared after all opens, so the CloseHandle counts cover only the closes.
   benchctl::ClearRecord();
   for (size_t i = 0; i + 1 < sessions.size(); ++i) ASSERT_EQ(0, dll_.CloseDevice(sessions[i])) << i;
   EXPECT_TRUE(benchctl::CallRecord("CloseHandle").empty()) << "one session still uses it";
+  EXPECT_EQ(0x10FFu, MarkOf(sessions.back())) << "the other closes left its value alone";
   EXPECT_EQ(0, dll_.CloseDevice(sessions.back()));
   EXPECT_EQ(1u, benchctl::CallRecord("CloseHandle").size()) << "the last close ends the object";
 }
@@ -170,6 +211,36 @@
   EXPECT_EQ(0, dll_.CloseDevice(instrument));
   // (The change window's own refresh after the notices may close more.)
   EXPECT_LE(1u, benchctl::CallRecord("CloseHandle").size()) << "re-attached to a device object";
+  EXPECT_EQ(0, dll_.CloseDevice(alone));
+}
+
+// Two sessions of the instrument outlast its absence: both are disconnected while it is away, and
+// each reads its own value after the return. The session of slot 2 keeps its value throughout.
+TEST_F(Sessions, SessionsOfAReturnedDeviceEachReadTheirOwnValue) {
+  LmSession first = nullptr, second = nullptr, alone = nullptr;
+  ASSERT_EQ(0, dll_.OpenDevice(kInstrument, &first));
+  ASSERT_EQ(0, dll_.OpenDevice(kInstrument, &second));
+  ASSERT_EQ(0, dll_.OpenDevice("USB::0xE7B::0x5::42::INSTR", &alone));
+  Mark(first, 0x1111);
+  Mark(second, 0x2222);
+  Mark(alone, 0x3333);
+  ASSERT_TRUE(benchctl::RemoveDevice(0));
+  ASSERT_EQ(0, dll_.UpdateDeviceList());
+  DWORD value = 0;
+  const int disconnected = Status(LM_ERROR_DEVICE_DISCONNECTED);
+  EXPECT_EQ(disconnected, dll_.GetAttribute(first, 1, &value));
+  EXPECT_EQ(disconnected, dll_.GetAttribute(second, 1, &value));
+  // A value refused now must not show up after the return.
+  EXPECT_EQ(disconnected, dll_.SetAttribute(second, 1, 0x4444));
+  EXPECT_EQ(0x3333u, MarkOf(alone));
+
+  ASSERT_TRUE(benchctl::ArriveDevice(0));
+  ASSERT_EQ(0, dll_.UpdateDeviceList());
+  EXPECT_EQ(0x1111u, MarkOf(first));
+  EXPECT_EQ(0x2222u, MarkOf(second));
+  EXPECT_EQ(0x3333u, MarkOf(alone));
+  EXPECT_EQ(0, dll_.CloseDevice(first));
+  EXPECT_EQ(0, dll_.CloseDevice(second));
   EXPECT_EQ(0, dll_.CloseDevice(alone));
 }
 
